The point insertion tests look closely at the new vertex but hardly at what surrounds it. A `vora_addpoint3Dpline` that lost a later bulge, shifted an untouched vertex or put a wrong height on a random polyline could still pass. Extend the tests so that insertions into the closed square, into an arc between other segments and into random polylines confirm that the remaining vertices and bulges come through unchanged. The random polylines should also confirm the new vertex's height. A bulged polyline that gets no insertion should be shown to be copied with its bulges.

`vora_addpoint3Dpline` promises more than a correct new vertex. Its documentation says the output holds the vertices before the segment, the start vertex with its new bulge, the new vertex, then the rest. When nothing is inserted, the outputs receive copies of the input. The tests should hold the function to the whole of that promise, because a caller that replaces its polyline with the result relies on every entry.

The closing-segment check on the square shows the gap. After inserting at 3.25 it checks that `out` has five points, that `out[4]` is (0, 0.75, 2.25) and that `out[3]` equals `kSquare[3]`. Those lines say nothing about `out[0]` to `out[2]`, and nothing about `outB`. If the function returned 4 but left 7 in `outB[4]`, or moved `out[1]`, these checks would still pass.

The random check has a similar blind spot. It adds up `lengths` as far as `at` and compares the sum with `dist`, using lengths measured in mode 2. Mode 2 is a plan measure, so a wrong z on the new vertex does not change it. The vertices on either side are only tested indirectly, through their effect on lengths, and their heights have no effect there at all.

I want one statement of the rule that can be applied wherever an insertion happens, so I am adding a helper, `expectRestKept`. It takes the input, the returned index and the outputs. Input vertex `i` must be found at `i` when it comes before `at`, and at `i + 1` otherwise. Its bulge must be unchanged too, except for vertex `at - 1`, the start of the split segment, whose bulge is legitimately replaced. The new vertex's own bulge is not compared with the input either, since the input has no counterpart for it. Repeating literal expectations in each test would also work, but it would not extend to random input.

The helper asserts both output lengths before it indexes anything, because `AcArray` does no bounds check. An `ASSERT_EQ` in a helper only leaves the helper, so a test that goes on to read fixed positions still needs its own length assertions. I trace the input vertex number, so a failure says which entry went wrong. Points are compared with the existing `operator==`, which has a tolerance, while bulges are compared exactly, since a carried bulge should simply be copied.

Random input alone makes failures hard to read, so I also want a fixed case with an arc in the middle. The points are (4, 0, 0), (4, 2, 1), (2, 2, 5) and (2, 0, 7), with bulges 0, 1, 0.25 and -0.5. The first segment has length 2, and the second is a half circle of radius 1 about (3, 2). A distance of 2 + pi/2 therefore falls on the middle of that arc. The expected index is 2 and the new vertex is (3, 3, 3), its height halfway between 1 and 5.

In that case both halves get the bulge tan(pi/8), about 0.4142, so the output bulges are 0, 0.4142, 0.4142, 0.25 and -0.5. The 0.25 and -0.5 matter most: a function that dropped or shifted trailing bulges would fail here. I run it open and closed, because the insertion distance lies before the closing segment and the answer should be the same. The centre is away from the origin, so a point formula that only works around the origin would not pass.

For the random polylines, the height can be derived from lengths the test already has. The two parts of the split segment are `lengths[k - 1]` and `lengths[k]`, so the fraction is the first divided by their sum. The end vertex is `pts[k % n]`, which wraps to vertex 0 when the closing segment is split. If a segment rises from 10 to 30 and a quarter of its length lies before the new vertex, the height must be 15; the present length check would accept any z. I allow 1e-6, because the fraction comes from lengths that have been measured again.

The copy path needs a bulged input as well. The lines there do check that a single point keeps its bulge of 0.5, but `kSquareB` is all zeros, so it cannot reveal bulges that are replaced by zeros or reordered. I use a half circle with bulges 1 and 0.25, whose total length is pi. Distance 0 should return 0, pi should return 1, and both -0.5 and 4 should return -1. In each case the two points and two bulges must follow whatever the outputs already held.

I leave the index for an insertion into outputs that already hold entries alone, since the documentation does not say whether it counts them. The library itself does not change, and the existing checks all stay. The new expectations follow from the documented contract, so any failure would point to a real departure from it.

@@ -18,6 +18,23 @@
 
 const AcGePoint3dArray kSquare = points({{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}});
 const AcGeDoubleArray kSquareB = doubles({0, 0, 0, 0});
+
+// An insertion at index at keeps the input's vertices in order around the new
+// one, and every bulge but that of the split segment's start vertex.
+void expectRestKept(const AcGePoint3dArray& pts, const AcGeDoubleArray& b, std::int64_t at,
+                    const AcGePoint3dArray& out, const AcGeDoubleArray& outB) {
+  const int n = pts.length();
+  ASSERT_EQ(out.length(), n + 1);
+  ASSERT_EQ(outB.length(), n + 1);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "input vertex " << i);
+    const int j = i < at ? i : i + 1;
+    EXPECT_EQ(out[j], pts[i]);
+    if (i != at - 1) {
+      EXPECT_EQ(outB[j], b[i]);
+    }
+  }
+}
 
 TEST(AddPoint3Dpline, NoInsertionCopiesTheInputAndReportsTheVertex) {
   struct Case {
@@ -50,6 +67,23 @@
   EXPECT_EQ(vora_addpoint3Dpline(&one, &oneB, false, 0.0, &out, &outB), -1);
   EXPECT_EQ(out.length(), 1);
   EXPECT_EQ(outB[0], 0.5);
+
+  // Bulges are copied too, also the last one, which an open polyline does not use.
+  const AcGePoint3dArray arc = points({{1, 0, 2}, {-1, 0, 6}});
+  const AcGeDoubleArray arcB = doubles({1, 0.25});
+  struct ArcCase {
+    double dist;
+    std::int64_t expected;
+  };
+  const ArcCase arcCases[] = {{0.0, 0}, {kPi, 1}, {-0.5, -1}, {4.0, -1}};
+  for (const ArcCase& c : arcCases) {
+    SCOPED_TRACE(testing::Message() << "arc dist " << c.dist);
+    AcGePoint3dArray copy = points({{9, 9, 9}});
+    AcGeDoubleArray copyB = doubles({9});
+    EXPECT_EQ(vora_addpoint3Dpline(&arc, &arcB, false, c.dist, &copy, &copyB), c.expected);
+    EXPECT_EQ(copy, points({{9, 9, 9}, {1, 0, 2}, {-1, 0, 6}}));
+    EXPECT_EQ(copyB, doubles({9, 1, 0.25}));
+  }
 }
 
 TEST(AddPoint3Dpline, StraightSegmentGetsAnInterpolatedVertex) {
@@ -69,6 +103,7 @@
   ASSERT_EQ(out.length(), 5);
   EXPECT_EQ(out[4], AcGePoint3d(0, 0.75, 2.25));
   EXPECT_EQ(out[3], kSquare[3]);
+  expectRestKept(kSquare, kSquareB, 4, out, outB);
 }
 
 TEST(AddPoint3Dpline, SplitArcsKeepTheCircleWithABulgePerPart) {
@@ -97,6 +132,26 @@
   EXPECT_NEAR(out[1].z, 2.0, 1e-12);
   EXPECT_NEAR(outB[0], -std::tan(kPi / 16), 1e-12);
   EXPECT_NEAR(outB[1], -std::tan(3 * kPi / 16), 1e-12);
+}
+
+TEST(AddPoint3Dpline, SplittingAnInteriorArcKeepsTheSegmentsAroundIt) {
+  // The second segment is a half circle of radius 1 about (3, 2), split in the middle.
+  const AcGePoint3dArray pts = points({{4, 0, 0}, {4, 2, 1}, {2, 2, 5}, {2, 0, 7}});
+  const AcGeDoubleArray b = doubles({0, 1, 0.25, -0.5});
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    AcGePoint3dArray out;
+    AcGeDoubleArray outB;
+    ASSERT_EQ(vora_addpoint3Dpline(&pts, &b, closed, 2.0 + kPi / 2, &out, &outB), 2);
+    ASSERT_EQ(out.length(), 5);
+    ASSERT_EQ(outB.length(), 5);
+    expectRestKept(pts, b, 2, out, outB);
+    EXPECT_NEAR(out[2].x, 3.0, 1e-12);
+    EXPECT_NEAR(out[2].y, 3.0, 1e-12);
+    EXPECT_NEAR(out[2].z, 3.0, 1e-12);
+    EXPECT_NEAR(outB[1], std::tan(kPi / 8), 1e-12);
+    EXPECT_NEAR(outB[2], std::tan(kPi / 8), 1e-12);
+  }
 }
 
 TEST(AddPoint3Dpline, StartVertexKeepsTheAfterBulgeUnlessTheNewVertexMovedByTolPoint) {
@@ -163,6 +218,13 @@
     double before = 0.0;
     for (std::int64_t i = 0; i < at; ++i) before += lengths[static_cast<int>(i)];
     EXPECT_NEAR(before, dist, 1e-9 * total);
+    // The rest is the input's, and the new height divides the rise as dist does the length.
+    expectRestKept(pts, b, at, out, outB);
+    const int k = static_cast<int>(at);
+    const double t = lengths[k - 1] / (lengths[k - 1] + lengths[k]);
+    const double z0 = pts[k - 1].z;
+    const double z1 = pts[k % n].z;
+    EXPECT_NEAR(out[k].z, z0 + t * (z1 - z0), 1e-6);
     EXPECT_EQ(vora_paramPtPline2D(&out, &outB, closed, &out[static_cast<int>(at)].x, true) >= 0.0, true);
   }
 }
